The win, lose, match result, rating and hint screens are put together by hand, and the same assembly is spelled out again in each builder. Decorative pictures have to be told one by one not to take taps, bars that fill have to be given the right pivot separately, and the shared card and popup frames exist twice. A forgotten line would block a button or make a bar grow out of its back. Please have these rules and frames stated once and used by the screens. The screens must look and respond as they do today, with the same object names and order.

The builders in this file mix two kinds of information. One is what a screen contains: its texts, sizes and positions. The other is a set of rules about how parts behave, such as a decoration ignoring taps or a fill growing from one edge. The second kind is currently repeated wherever such a part is made, and that repetition is what I want to remove.

The tap rule is the clearest case. `Graphic` starts with `raycastTarget = true`, so any `Picture` catches presses unless the builder switches that off. `Glyph`, the match bar's back and fill, the characters, the coin, the skin reward with its track and progress, the popup headers' faces, the result card, the lit star, and the hint's glass and water all do so by hand. Some do it on the end of the `Picture` call and others on a line of their own, so a missing one is easy to overlook. The lit star shows what that would cost: it lies exactly over the star that carries the button, so it would cover that button as soon as it is lit.

The second rule concerns fills. `Picture` places an element by its centre, and the builder must then call `SetPivot` with the same point it used as the anchor. The match fill and the cup progress both use `{0.0f, 0.5f}`, and the hint water uses `{0.5f, 0.0f}`. In all three cases the anchor and the pivot are the same value written twice.

The match fill shows with numbers why this matters. Its back is 381 wide, and the fill is anchored at the left edge with an offset of 8. At the full width of 365 and with the pivot on the left, it covers x 8 to 373, which leaves a rim of 8 on both sides. If the pivot stayed centred, the same width would cover -174.5 to 190.5, so almost half of the fill would stick out of the back. Today that result depends on a separate `SetPivot` call after the picture is made.

I therefore introduce two small builders on top of `Picture`. `Decor` makes a picture and sets `raycastTarget` to false. `GrowingFill` makes a `Decor` and sets its pivot to the same `edge` that it passes as the anchor, so the two values cannot drift apart. For the hint water, an `edge` of `{0.5f, 0.0f}` and an offset of 6 give the same placement as now: a height of 238 covers y 6 to 244 inside the glass, which is 250 high.

The third repetition is smaller but frequent: an `Element` is made only to hold one `Label`. It needs a local variable that is used once, and names such as `coinText` next to `coinTxt` are easy to confuse. `Caption` combines the two calls and returns the `Text`, which the screen can store directly. Its colour defaults to `kPlum`, which is what nearly all of these texts use, and the reward on the ad button passes `kWhite`. The popup headers keep their own `Element`, because that element also holds the face picture.

Above these parts there are two shared frames. The win and lose screens both have the cream backdrop, a 900 wide "Content" card and a "Level" title 80 below the card's top. They differ only in the card's vertical position and height: -20 and 820 for the win screen, 0 and 760 for the lose screen. `AddLevelCard` takes those two numbers and stores `bg`, `content` and `levelTxt`. The rating and hint popups share a black clear backdrop, a 900 wide "Popup" card at y 80 and a header 150 high, so `AddPopup` takes the card height, the header width, the heading and its font size.

One type difference needs care. `WinMenu::content` is a reference to a `RectTransform`, while `LoseMenu::content` refers to a plain `Transform`. If the shared function assigned `card.transform()`, the win screen would not compile. Assigning `RectOf(card.gameObject())` works for both, because `Ref<Transform>` can be built from a `RectTransform`, and it names the same component that the lose screen stores today.

The `MatchBar` struct exists only to carry three pointers from `AddMatchBar` to a caller that immediately copies them into its screen. The win, lose and result screens all store `matchRect` and `matchTxt`, so the function can store those two itself through an `auto&` parameter, as `ShopSlide` already does with its screen. What differs is the fill image: the win screen colours it once, and the other two keep it as `matchImg`. Returning the fill serves both uses without testing which members a screen has.

I considered going further, to a table of parts that a generic loop would build. That suits uniform parts, but these screens have nested children, references to store and buttons bound to member functions, so the table would need an escape for almost every row. I also leave out a flag on `Picture` that would switch taps off. `Picture` is declared in `ui_build.h`, where its signature would have to change too, and another trailing `bool` after `sliced` would be hard to read at the call.

The order of creation must not change, because children built later lie over earlier ones. `AddLevelCard` makes the backdrop, then the card, then the title, and `AddPopup` makes the backdrop, the card, the header, its face and its label, which is the present order in each case. I do not put the close button into `AddPopup`: on both popups it is made after the rest of the content, and making it earlier would change its place among the siblings.

Object names matter as well, since a test or a screen may look a child up by path. "Bg", "Content", "Title", "Popup", "Header", "Face", "MatchBar", "Fill" and "MatchText" therefore stay as they are, under the same parents. Both frame functions return the card as an `Image`, so the parts that hang from `card.transform()` need no new wording. The cards of the win, lose, rating and hint screens are still made with `Picture` and keep catching taps, while the result card becomes a `Decor` because its taps are already switched off.

The hint menu, result menu and UI manager tests register these same templates, so they already exercise part of this. Tests that pin the rules directly would build each screen and check that "Face", "Coin" and "Lit" have `raycastTarget` false while the "Popup" card has it true. They would also check that the match fill, the cup progress and the hint water have a pivot equal to their anchor. For the two shared frames, checking the card's position and size is enough: `{0, -20}` with 900 by 820 on the win screen, and `{0, 80}` with 900 by 700 on the hint popup.

@@ -54,6 +54,33 @@
   return shade;
 }
 
+// A picture that only decorates: it takes no taps, so it never covers a button that lies under it.
+engine::ui::Image& Decor(engine::World& world, const std::string& name, engine::Transform& parent,
+                         glm::vec2 anchor, glm::vec2 position, glm::vec2 size, const std::string& sprite,
+                         bool sliced = false) {
+  engine::ui::Image& picture = Picture(world, name, parent, anchor, position, size, sprite, sliced);
+  picture.raycastTarget = false;
+  return picture;
+}
+
+// A decoration that grows from one edge of its parent. `edge` is both the anchor and the pivot, so a
+// change of size moves only the far side; with a centred pivot the fill would also grow back over the
+// edge, out of the parent.
+engine::ui::Image& GrowingFill(engine::World& world, const std::string& name, engine::Transform& parent,
+                               glm::vec2 edge, glm::vec2 position, glm::vec2 size, const std::string& sprite,
+                               bool sliced = false) {
+  engine::ui::Image& fill = Decor(world, name, parent, edge, position, size, sprite, sliced);
+  RectOf(fill.gameObject()).SetPivot(edge);
+  return fill;
+}
+
+// A text in a rectangle of its own, for the places where nothing else shares that rectangle.
+engine::ui::Text& Caption(engine::World& world, const std::string& name, engine::Transform& parent,
+                          glm::vec2 anchor, glm::vec2 position, glm::vec2 size, const std::string& text,
+                          float fontSize, glm::vec4 colour = kPlum) {
+  return Label(world, Element(world, name, parent, anchor, position, size), text, fontSize, colour);
+}
+
 // A button showing `sprite` with a caption or a glyph; `press` runs on `owner` when tapped.
 template <class Owner>
 RectTransform& Button(engine::World& world, const char* name, engine::Transform& parent, glm::vec2 anchor,
@@ -71,37 +98,28 @@
   return RectOf(face.gameObject());
 }
 
-// The icon takes no taps, or it would cover part of the button face under it.
+// An icon on a button; as a decoration it leaves the taps to the button face under it.
 void Glyph(engine::World& world, engine::Transform& parent, const char* icon,
            glm::vec2 position = {0.0f, 6.0f}, glm::vec2 size = {120.0f, 120.0f}) {
-  Picture(world, "Icon", parent, kCentre, position, size, icon).raycastTarget = false;
-}
-
-// The parts of a match bar that a caller may want to keep. The pointers own nothing; the objects
-// belong to the scene, and screens store references to them.
-struct MatchBar {
-  engine::RectTransform* fillRect = nullptr;
-  engine::ui::Image* fill = nullptr;
-  engine::ui::Text* label = nullptr;
-};
-
-// The match bar: a back, a fill growing from the left and the percentage beside it.
-MatchBar AddMatchBar(engine::World& world, engine::Transform& parent, glm::vec2 position) {
+  Decor(world, "Icon", parent, kCentre, position, size, icon);
+}
+
+// The match bar: a back, a fill growing from the left and the percentage beside it. Stores the fill's
+// rect and the percentage in the screen and returns the fill, for the caller to colour or to keep.
+engine::ui::Image& AddMatchBar(engine::World& world, engine::Transform& parent, auto& screen,
+                               glm::vec2 position) {
   // The back is 16 larger than the bar both ways, 381 by 72, which leaves a rim of 8 around a full
   // fill of 365 by 56.
-  engine::ui::Image& back = Picture(world, "MatchBar", parent, kCentre, position, kBarSize + glm::vec2(16.0f),
-                                    "UI/ProgressBarBack", true);
-  back.raycastTarget = false;
-  engine::ui::Image& fill = Picture(world, "Fill", back.transform(), {0.0f, 0.5f}, {8.0f, 0.0f},
-                                    {0.0f, kBarSize.y}, "UI/White");  // white, so the tint shows as it is
-  fill.raycastTarget = false;
-  // With the pivot on the left edge, a change of width grows the fill to the right only; with a
-  // centred pivot it would also grow to the left, out of the back.
-  RectOf(fill.gameObject()).SetPivot({0.0f, 0.5f});
+  engine::ui::Image& back = Decor(world, "MatchBar", parent, kCentre, position, kBarSize + glm::vec2(16.0f),
+                                  "UI/ProgressBarBack", true);
+  engine::ui::Image& fill =
+      GrowingFill(world, "Fill", back.transform(), {0.0f, 0.5f}, {8.0f, 0.0f}, {0.0f, kBarSize.y},
+                  "UI/White");  // white, so the tint shows as it is
+  screen.matchRect = RectOf(fill.gameObject());
   // Centred 110 past the back's right edge and 190 wide, the label begins 15 units beyond the bar.
-  RectTransform& text =
-      Element(world, "MatchText", back.transform(), {1.0f, 0.5f}, {110.0f, 0.0f}, {190, 90});
-  return {&RectOf(fill.gameObject()), &fill, &Label(world, text, "0%", 60.0f, kPlum)};
+  screen.matchTxt = Caption(world, "MatchText", back.transform(), {1.0f, 0.5f}, {110.0f, 0.0f}, {190, 90},
+                            "0%", 60.0f);
+  return fill;
 }
 
 // One picture per theme (cat, monster, girl); entry i stands for theme i + 1.
@@ -111,9 +129,8 @@
   for (int theme = 0; theme < 3; ++theme) {
     // Names count from 1 and sprites from 0: entry 0 is "Character1" with "Icons/Character/0". The
     // pictures share one spot, so they overlap until the screen hides those it does not want.
-    engine::ui::Image& face = Picture(world, "Character" + std::to_string(theme + 1), parent, kTop, position,
-                                      {size, size}, "Icons/Character/" + std::to_string(theme));
-    face.raycastTarget = false;
+    engine::ui::Image& face = Decor(world, "Character" + std::to_string(theme + 1), parent, kTop, position,
+                                    {size, size}, "Icons/Character/" + std::to_string(theme));
     pictures.emplace_back(face.gameObject());
   }
   return pictures;
@@ -133,6 +150,36 @@
   return skin;
 }
 
+// The frame shared by the win and lose screens: a cream backdrop and a card with the level at its top.
+// Stores `bg`, `content` and `levelTxt` in the screen and returns the card for the other parts.
+engine::ui::Image& AddLevelCard(engine::World& world, GameObject& root, auto& screen, float y,
+                                float height) {
+  screen.bg = Backdrop(world, root, {1.0f, 0.98f, 0.93f, 0.0f});
+  engine::ui::Image& card =
+      Picture(world, "Content", root.transform(), kCentre, {0.0f, y}, {900.0f, height}, "UI/Panel", true);
+  // The win screen keeps a RectTransform and the lose screen a Transform; the rect suits both.
+  screen.content = RectOf(card.gameObject());
+  screen.levelTxt =
+      Caption(world, "Title", card.transform(), kTop, {0.0f, -80.0f}, {800, 130}, "Level", 96.0f);
+  return card;
+}
+
+// The frame shared by the popups: a black backdrop and a card with a header. Stores `bg` and `popup` in
+// the screen and returns the card. The close button is left to the caller, since it is built last.
+engine::ui::Image& AddPopup(engine::World& world, GameObject& root, auto& screen, float cardHeight,
+                            float headerWidth, const char* heading, float fontSize) {
+  screen.bg = Backdrop(world, root, {0.0f, 0.0f, 0.0f, 0.0f});
+  engine::ui::Image& card = Picture(world, "Popup", root.transform(), kCentre, {0.0f, 80.0f},
+                                    {900.0f, cardHeight}, "UI/Panel", true);
+  screen.popup = card.transform();
+  // Centred on the card's top edge, so half of its height of 150 stands above the card.
+  const glm::vec2 headerSize{headerWidth, 150.0f};
+  RectTransform& header = Element(world, "Header", card.transform(), kTop, {0.0f, 0.0f}, headerSize);
+  Decor(world, "Face", header, kCentre, {0.0f, 0.0f}, headerSize, "UI/PanelHeader", true);
+  Label(world, header, heading, fontSize, kWhite);
+  return card;
+}
+
 // Stacks the win screen around the centre: the card spans y 390 to -430, the ad button begins 30
 // below it at -460, and the row with Next and Retry begins at -660.
 void RegisterWin(engine::Resources& resources) {
@@ -140,48 +187,32 @@
     engine::World& world = root.world();
     FillParent(root);
     auto& screen = root.AddComponent<WinMenu>();
-    screen.bg = Backdrop(world, root, {1.0f, 0.98f, 0.93f, 0.0f});
-    engine::ui::Image& card =
-        Picture(world, "Content", root.transform(), kCentre, {0.0f, -20.0f}, {900, 820}, "UI/Panel", true);
-    screen.content = RectOf(card.gameObject());
-    RectTransform& title = Element(world, "Title", card.transform(), kTop, {0.0f, -80.0f}, {800, 130});
-    screen.levelTxt = Label(world, title, "Level", 96.0f, kPlum);
+    engine::ui::Image& card = AddLevelCard(world, root, screen, -20.0f, 820.0f);
     screen.characters = AddCharacters(world, card.transform(), {0.0f, -260.0f}, 240.0f);
-    const MatchBar bar = AddMatchBar(world, card.transform(), {-60.0f, -60.0f});
-    screen.matchRect = *bar.fillRect;
     // The colour is set once here because this screen keeps only the fill's rect; the lose and
-    // result screens also get the image, as matchImg.
-    bar.fill->SetColor({0.43f, 0.82f, 0.5f, 1.0f});
-    screen.matchTxt = *bar.label;
+    // result screens also keep the image, as matchImg.
+    AddMatchBar(world, card.transform(), screen, {-60.0f, -60.0f}).SetColor({0.43f, 0.82f, 0.5f, 1.0f});
     RectTransform& coins = Element(world, "Coins", card.transform(), kCentre, {0.0f, -180.0f}, {400, 120});
-    Picture(world, "Coin", coins, kCentre, {-90.0f, 0.0f}, {110, 110}, "Icons/Coin").raycastTarget = false;
-    RectTransform& coinText = Element(world, "CoinText", coins, kCentre, {70.0f, 0.0f}, {220, 110});
-    screen.coinTxt = Label(world, coinText, "+0", 76.0f, kPlum);
-    engine::ui::Image& reward = Picture(world, "SkinReward", card.transform(), kCentre, {0.0f, -310.0f},
-                                        {620, 150}, "UI/Panel", true);
-    reward.raycastTarget = false;
+    Decor(world, "Coin", coins, kCentre, {-90.0f, 0.0f}, {110, 110}, "Icons/Coin");
+    screen.coinTxt = Caption(world, "CoinText", coins, kCentre, {70.0f, 0.0f}, {220, 110}, "+0", 76.0f);
+    engine::ui::Image& reward = Decor(world, "SkinReward", card.transform(), kCentre, {0.0f, -310.0f},
+                                      {620, 150}, "UI/Panel", true);
     screen.rewardObj = reward.gameObject();
-    RectTransform& rewardTitle =
-        Element(world, "Heading", reward.transform(), kTop, {0.0f, -36.0f}, {660, 60});
-    Label(world, rewardTitle, "New cup", 44.0f, kPlum);
-    engine::ui::Image& track = Picture(world, "Track", reward.transform(), kCentre, {-60.0f, -22.0f},
-                                       {500, 44}, "UI/ProgressBarBack", true);
-    track.raycastTarget = false;
-    engine::ui::Image& progress = Picture(world, "Fill", track.transform(), {0.0f, 0.5f}, {0.0f, 0.0f},
-                                          {0, 44}, "UI/ProgressBarFill", true);
-    progress.raycastTarget = false;
+    Caption(world, "Heading", reward.transform(), kTop, {0.0f, -36.0f}, {660, 60}, "New cup", 44.0f);
+    engine::ui::Image& track = Decor(world, "Track", reward.transform(), kCentre, {-60.0f, -22.0f},
+                                     {500, 44}, "UI/ProgressBarBack", true);
+    engine::ui::Image& progress = GrowingFill(world, "Fill", track.transform(), {0.0f, 0.5f}, {0.0f, 0.0f},
+                                              {0, 44}, "UI/ProgressBarFill", true);
     progress.SetColor({1.0f, 0.5f, 0.63f, 1.0f});
-    RectOf(progress.gameObject()).SetPivot({0.0f, 0.5f});
     screen.progressRect = RectOf(progress.gameObject());
-    RectTransform& percent =
-        Element(world, "Percent", reward.transform(), {1.0f, 0.5f}, {-70.0f, -22.0f}, {120, 60});
-    screen.progressTxt = Label(world, percent, "0%", 40.0f, kPlum);
+    screen.progressTxt = Caption(world, "Percent", reward.transform(), {1.0f, 0.5f}, {-70.0f, -22.0f},
+                                 {120, 60}, "0%", 40.0f);
     RectTransform& ads = Button(world, "AdsBonus", root.transform(), kCentre, {0.0f, -540.0f}, {520, 160},
                                 "UI/ButtonPeach", screen, &WinMenu::PressedCoinBonusAdsBtn);
     Glyph(world, ads, "Icons/Ads", {-170.0f, 6.0f}, {100, 100});
     Glyph(world, ads, "Icons/Coin", {-60.0f, 6.0f}, {80, 80});
-    RectTransform& adsText = Element(world, "Text", ads, kCentre, {90.0f, 6.0f}, {240, 120});
-    screen.coinRewardTxt = Label(world, adsText, "+0", 66.0f, kWhite);
+    screen.coinRewardTxt =
+        Caption(world, "Text", ads, kCentre, {90.0f, 6.0f}, {240, 120}, "+0", 66.0f, kWhite);
     // Button has just added this component, so the lookup finds it.
     screen.adsBtn = *ads.gameObject().GetComponent<AnimatedButton>();
     RectTransform& next = Button(world, "Next", root.transform(), kCentre, {90.0f, -740.0f}, {420, 160},
@@ -205,22 +236,14 @@
     engine::World& world = root.world();
     FillParent(root);
     auto& screen = root.AddComponent<LoseMenu>();
-    screen.bg = Backdrop(world, root, {1.0f, 0.98f, 0.93f, 0.0f});
-    engine::ui::Image& card =
-        Picture(world, "Content", root.transform(), kCentre, {0.0f, 0.0f}, {900, 760}, "UI/Panel", true);
-    screen.content = card.transform();
-    RectTransform& title = Element(world, "Title", card.transform(), kTop, {0.0f, -80.0f}, {800, 130});
-    screen.levelTxt = Label(world, title, "Level", 96.0f, kPlum);
-    RectTransform& note = Element(world, "Note", card.transform(), kTop, {0.0f, -180.0f}, {800, 80});
-    Label(world, note, "Not quite what they ordered", 48.0f, kPlum);
+    engine::ui::Image& card = AddLevelCard(world, root, screen, 0.0f, 760.0f);
+    Caption(world, "Note", card.transform(), kTop, {0.0f, -180.0f}, {800, 80}, "Not quite what they ordered",
+            48.0f);
     // The character is placed from the card's top and the bar from its centre. With the card 760
     // high, the picture reaches from 140 down to -100 and the bar's back starts at -144, so they
     // do not touch.
     screen.characters = AddCharacters(world, card.transform(), {0.0f, -360.0f}, 240.0f);
-    const MatchBar bar = AddMatchBar(world, card.transform(), {-60.0f, -180.0f});
-    screen.matchRect = *bar.fillRect;
-    screen.matchImg = *bar.fill;
-    screen.matchTxt = *bar.label;
+    screen.matchImg = AddMatchBar(world, card.transform(), screen, {-60.0f, -180.0f});
     RectTransform& skip = Button(world, "Skip", root.transform(), kCentre, {90.0f, -520.0f}, {420, 160},
                                  "UI/ButtonPeach", screen, &LoseMenu::PressedSkipBtn);
     Glyph(world, skip, "Icons/Ads", {-140.0f, 6.0f}, {90, 90});
@@ -247,15 +270,10 @@
     auto& screen = root.AddComponent<ResultMenu>();
     // Low on the screen, under the customer at the door and clear of the wallet.
     engine::ui::Image& card =
-        Picture(world, "Content", root.transform(), kCentre, {0.0f, -560.0f}, {800, 260}, "UI/Panel", true);
-    card.raycastTarget = false;
+        Decor(world, "Content", root.transform(), kCentre, {0.0f, -560.0f}, {800, 260}, "UI/Panel", true);
     screen.content = card.transform();
-    RectTransform& title = Element(world, "Title", card.transform(), kTop, {0.0f, -62.0f}, {640, 90});
-    Label(world, title, "Match", 56.0f, kPlum);
-    const MatchBar bar = AddMatchBar(world, card.transform(), {-80.0f, -40.0f});
-    screen.matchRect = *bar.fillRect;
-    screen.matchImg = *bar.fill;
-    screen.matchTxt = *bar.label;
+    Caption(world, "Title", card.transform(), kTop, {0.0f, -62.0f}, {640, 90}, "Match", 56.0f);
+    screen.matchImg = AddMatchBar(world, card.transform(), screen, {-80.0f, -40.0f});
     root.SetActive(false);
   });
 }
@@ -265,17 +283,8 @@
     engine::World& world = root.world();
     FillParent(root);
     auto& screen = root.AddComponent<RatePanel>();
-    screen.bg = Backdrop(world, root, {0.0f, 0.0f, 0.0f, 0.0f});
-    engine::ui::Image& card =
-        Picture(world, "Popup", root.transform(), kCentre, {0.0f, 80.0f}, {900, 720}, "UI/Panel", true);
-    screen.popup = card.transform();
-    // Centred on the card's top edge, so half of its height of 150 stands above the card.
-    RectTransform& header = Element(world, "Header", card.transform(), kTop, {0.0f, 0.0f}, {720, 150});
-    Picture(world, "Face", header, kCentre, {0.0f, 0.0f}, {720, 150}, "UI/PanelHeader", true).raycastTarget =
-        false;
-    Label(world, header, "Enjoying the game?", 48.0f, kWhite);
-    RectTransform& ask = Element(world, "Ask", card.transform(), kTop, {0.0f, -200.0f}, {800, 90});
-    Label(world, ask, "Tap a star to rate us", 50.0f, kPlum);
+    engine::ui::Image& card = AddPopup(world, root, screen, 720.0f, 720.0f, "Enjoying the game?", 48.0f);
+    Caption(world, "Ask", card.transform(), kTop, {0.0f, -200.0f}, {800, 90}, "Tap a star to rate us", 50.0f);
     for (int index = 1; index <= 5; ++index) {
       // The stars stand at x -320, -160, 0, 160 and 320; at 140 wide they leave gaps of 20.
       const glm::vec2 at{(static_cast<float>(index) - 3.0f) * 160.0f, 10.0f};
@@ -290,8 +299,7 @@
       // The lit star lies exactly over the empty one and takes no taps, so the empty star stays
       // the button whether lit or not.
       engine::ui::Image& lit =
-          Picture(world, "Lit", empty.transform(), kCentre, {0.0f, 0.0f}, {140, 140}, "Icons/Star");
-      lit.raycastTarget = false;
+          Decor(world, "Lit", empty.transform(), kCentre, {0.0f, 0.0f}, {140, 140}, "Icons/Star");
       lit.gameObject().SetActive(false);
       screen.stars.emplace_back(lit.gameObject());
     }
@@ -313,22 +321,19 @@
     // side by side.
     RectOf(root).SetSizeDelta({150.0f, 330.0f});
     auto& child = root.AddComponent<HintChildUI>();
-    engine::ui::Image& glass = Picture(world, "Glass", root.transform(), {0.5f, 0.0f}, {0.0f, 195.0f},
-                                       {120, 250}, "UI/ProgressBarBack", true);
-    glass.raycastTarget = false;
+    engine::ui::Image& glass = Decor(world, "Glass", root.transform(), {0.5f, 0.0f}, {0.0f, 195.0f},
+                                     {120, 250}, "UI/ProgressBarBack", true);
     // The water starts with no height and is held by its lower edge, 6 above the bottom of the
     // glass, so a greater height raises the surface. At 238 it would leave the same 6 free at the
     // top of the 250 high glass.
     engine::ui::Image& water =
-        Picture(world, "Water", glass.transform(), {0.5f, 0.0f}, {0.0f, 6.0f}, {100, 0}, "UI/White");
-    water.raycastTarget = false;
-    RectOf(water.gameObject()).SetPivot({0.5f, 0.0f});
+        GrowingFill(world, "Water", glass.transform(), {0.5f, 0.0f}, {0.0f, 6.0f}, {100, 0}, "UI/White");
     child.rect = RectOf(water.gameObject());
     child.waterImg = water;
     // The label takes the lowest 64 units of the bar and the glass begins at 70, so they do not
     // overlap.
-    RectTransform& text = Element(world, "Percent", root.transform(), {0.5f, 0.0f}, {0.0f, 32.0f}, {200, 64});
-    child.percentTxt = Label(world, text, "", 46.0f, kPlum);
+    child.percentTxt =
+        Caption(world, "Percent", root.transform(), {0.5f, 0.0f}, {0.0f, 32.0f}, {200, 64}, "", 46.0f);
   });
 }
 
@@ -339,14 +344,7 @@
     engine::World& world = root.world();
     FillParent(root);
     auto& screen = root.AddComponent<HintMenu>();
-    screen.bg = Backdrop(world, root, {0.0f, 0.0f, 0.0f, 0.0f});
-    engine::ui::Image& card =
-        Picture(world, "Popup", root.transform(), kCentre, {0.0f, 80.0f}, {900, 700}, "UI/Panel", true);
-    screen.popup = card.transform();
-    RectTransform& header = Element(world, "Header", card.transform(), kTop, {0.0f, 0.0f}, {560, 150});
-    Picture(world, "Face", header, kCentre, {0.0f, 0.0f}, {560, 150}, "UI/PanelHeader", true).raycastTarget =
-        false;
-    Label(world, header, "The recipe", 60.0f, kWhite);
+    engine::ui::Image& card = AddPopup(world, root, screen, 700.0f, 560.0f, "The recipe", 60.0f);
     RectTransform& bars = Element(world, "Bars", card.transform(), kCentre, {0.0f, -40.0f}, {820, 340});
     auto& row = bars.gameObject().AddComponent<engine::ui::HorizontalLayoutGroup>();
     row.spacing = 20.0f;
